A recording made with --continue carries the game state it started from in an extra block ahead of the key runs, but the test that records to a file and replays it opens the recorder without such a block. A recorder that lost or mangled the block would go unnoticed, and so would a replay that starts at the wrong place. Please cover recording and replaying with a block of the real 4207-byte size, and check that an ordinary recording comes back with none. Also pin the position reported for a run cut short behind an extra block.

The round-trip test for recordings calls openKeyRecorder with a recorder, a path and an error string. The function has a fourth parameter, extra, which defaults to an empty vector, so this test only exercises the case without a block. The header describes the block as either absent or a 4207-byte game state that the recorded run started from, which is what --continue needs. The writing side of that option is therefore untested on the path that goes through a real file.

This matters because the recorder writes as the polls come, while encodeKeyRecording builds a whole file in memory. They are separate entry points, and even if they probably share code for the header, a check on one does not prove the other. If the recorder wrote a length of zero and dropped the block, the present test would still pass: it passes no block, gets no block back and does not look at the extra field at all.

I want a second round trip that differs from the first only in the block. It records the same polls from somePolls(), closes the recorder, loads the file, compares the block and then replays. Passing a block in the existing test instead would lose the default argument, which ordinary recordings rely on. So the existing test keeps its three-argument call and gains a check that the loaded extra block is empty.

The size of the block should be the real one. 4207 is 0x106F, so the length field needs two non-zero bytes, 0x6F and 0x10. If only the low byte survived, the loader would take 111 bytes as the block and read the next bytes as runs. A block of three bytes would not reveal that. I fill the block with i % 251 so that the pattern does not repeat every 256 bytes, which means a shift by a multiple of 256 also shows up in the comparison.

Comparing the block is not enough, because the polls have to come back from behind it. The replay check already exists in the first test: for every entry of somePolls() it builds the expected key table, asks replayKeyPoll for the next one, compares all 256 bytes, and at the end expects false. Both tests need exactly this, so I move it into a shared function, expectSomePolls, and drop none of its checks. The new test also expects five runs, like the first one, since the block must not change how the polls are grouped.

Moving the loop has one small effect on failures. ASSERT_TRUE returns from the function it stands in, so a replay that ends early now leaves the shared function rather than the test. The test then continues to std::remove and the temporary file goes away, whereas at present that failure leaves the file behind. The failure is still recorded, so the test still counts as failed.

The second test also needs a file. The present path is built from the temporary directory, a fixed prefix and the process id, so two tests in one process would get the same name. They would run one after the other, but if the first stopped at an assertion before its std::remove, its file would be waiting under the name the second uses. I put the path into a function that takes a tag, and the tests use "plain" and "extra". The only consequence for the first test is a slightly different temporary file name.

The table of refused files has a related gap. Its last case appends five zero bytes to the good recording and expects the message to name byte 27, but the recording it starts from sets no extra block. A decoder that counted positions as though the runs always followed the 16-byte header would report the right numbers for such files and wrong ones for a recording made with --continue.

For that I set recording.extra to three bytes, encode again and remove the last byte. The 16-byte header and the block take 19 bytes, and the first run holds one key and takes 6 more, so the second run starts at byte 25. The expected message is "key recording cut short at byte 25". Without the block, the same run starts at byte 22, so the two numbers cannot be confused. Doing this after the last existing case means that changing recording.extra does not disturb the cases before it, which are built from a copy encoded earlier.

I leave out a recording that is closed before any poll arrives, because the header does not say what the recorder should write then, and an expectation there would be a guess. The cases I do add follow from the documented layout and the meaning of the existing positions. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -30,13 +30,32 @@
         keys[code] = 0x80;
 }
 
+// A file in the temporary directory, named after the test's tag and the process.
+std::string recordingPath(const std::string& tag)
+{
+    return (std::filesystem::temp_directory_path() /
+            ("ravmel_rec_" + tag + "_" + std::to_string(getpid()) + ".keys"))
+        .string();
+}
+
+// Expects the replay to give the polls of somePolls() one by one and then to be used up.
+void expectSomePolls(KeyReplay& replay)
+{
+    uint8_t keys[256];
+    for (const auto& down : somePolls()) {
+        uint8_t expected[256];
+        fill(down, expected);
+        ASSERT_TRUE(replayKeyPoll(replay, keys));
+        EXPECT_EQ(std::memcmp(keys, expected, 256), 0);
+    }
+    EXPECT_FALSE(replayKeyPoll(replay, keys)); // used up: the run ends
+}
+
 } // namespace
 
 TEST(KeyRecording, RecordsAndReplaysEveryPoll)
 {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("ravmel_rec_" + std::to_string(getpid()) + ".keys"))
-                           .string();
+    const std::string path = recordingPath("plain");
     KeyRecorder recorder;
     std::string error;
     ASSERT_TRUE(openKeyRecorder(recorder, path, error)) << error;
@@ -51,13 +70,8 @@
     KeyReplay replay;
     ASSERT_TRUE(loadKeyRecording(path, replay.recording, error)) << error;
     EXPECT_EQ(replay.recording.runs.size(), 5u); // run-length coded
-    for (const auto& down : somePolls()) {
-        uint8_t expected[256];
-        fill(down, expected);
-        ASSERT_TRUE(replayKeyPoll(replay, keys));
-        EXPECT_EQ(std::memcmp(keys, expected, 256), 0);
-    }
-    EXPECT_FALSE(replayKeyPoll(replay, keys)); // used up: the run ends
+    EXPECT_TRUE(replay.recording.extra.empty()); // none was given to the recorder
+    expectSomePolls(replay);
     std::remove(path.c_str());
 }
 
@@ -80,6 +94,33 @@
     ASSERT_EQ(back.runs.size(), 3u);
     EXPECT_EQ(back.runs[2].polls, 70000u);
     EXPECT_EQ(back.runs[1].down, (std::vector<uint8_t>{42, 200}));
+}
+
+// With --continue the extra block holds the game state the recording started from, 4207 bytes.
+// That length needs two bytes of its field, and the polls have to come back from behind the block.
+TEST(KeyRecording, RecordsAndReplaysBehindAnExtraBlock)
+{
+    // The pattern repeats every 251 bytes, so a shift by a multiple of 256 does not go unseen.
+    std::vector<uint8_t> extra(4207);
+    for (size_t i = 0; i < extra.size(); ++i)
+        extra[i] = static_cast<uint8_t>(i % 251);
+    const std::string path = recordingPath("extra");
+    KeyRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(openKeyRecorder(recorder, path, error, extra)) << error;
+    for (const auto& down : somePolls()) {
+        uint8_t keys[256];
+        fill(down, keys);
+        recordKeyPoll(recorder, keys);
+    }
+    closeKeyRecorder(recorder);
+
+    KeyReplay replay;
+    ASSERT_TRUE(loadKeyRecording(path, replay.recording, error)) << error;
+    EXPECT_EQ(replay.recording.extra, extra);
+    EXPECT_EQ(replay.recording.runs.size(), 5u);
+    expectSomePolls(replay);
+    std::remove(path.c_str());
 }
 
 TEST(KeyRecording, RefusesDamagedAndNewerFiles)
@@ -117,6 +158,12 @@
     // although nothing is cut off.
     bad.insert(bad.end(), {0, 0, 0, 0, 0});
     cases.push_back({"empty run", bad, "key recording has an empty run at byte 27"});
+    // Positions count the extra block too: 16 bytes of header, 3 of the block and 6 of the first
+    // run put the second run at byte 25.
+    recording.extra = {1, 2, 3};
+    bad = encodeKeyRecording(recording);
+    bad.pop_back();
+    cases.push_back({"cut run behind extra", bad, "key recording cut short at byte 25"});
     for (const Case& c : cases) {
         KeyRecording out;
         std::string error;
